On the player card, a rate with no chances behind it looks the same as a real zero. A batter with no at-bats shows ".000", just like one who is 0 for 20, and a pitcher without an inning shows an earned run average of ".00", which reads as perfect. Averages, batted-ball rates, situation averages, the earned run average and fielding averages should show a single "-" when the rate is zero and there was nothing to measure. A zero that was earned keeps its digits, and every rate above zero reads as it does today.

The cells concerned pass a number straight to a formatter. `Average` turns thousandths into three decimals, and the earned run average goes through `Fixed` with two. Neither is told how many chances the rate rests on. When the result is 0, the cell can only show ".000" or ".00", whatever the reason for the zero.

The information is already lost one step earlier. `RatioPerThousand` is documented to return 0 when its divisor is 0, so 0 hits in 20 at-bats and 0 hits in 0 at-bats come back as the same value. That is a sensible contract for arithmetic, because ratings and rankings are built on these exact values. It is a poor one for display, so the distinction has to be made where the text is produced.

The earned run average suffers most. For a batter ".000" looks bad, but for a pitcher ".00" looks excellent, and a man with no innings seems to have the best figure possible. The fielding average has the opposite fault: a player who never took the field at his second position seems to have mishandled every ball there.

I replace `Average` with a helper called `Rate`, which takes the rate, the chances behind it and the number of decimals, three by default. It returns "-" when both the rate and the chances are 0, and otherwise formats as before. The dash suits this program: `FormatCountOrDash` already writes one for a zero count. Removing `Average` altogether, instead of keeping it beside the new helper, means that a rate cannot be formatted in thousandths by habit without someone stating its chances.

Testing the rate as well as the chances is deliberate. Several chance counts come from functions in the statistics module, and I infer from their names that they match the divisors used by the rates. If one of them leaves out some event that its rate includes, a dash decided by the count alone could hide a real figure. With both conditions, the worst outcome of such a mismatch is a dash in place of a zero, or a zero where a dash would be better. A rate above zero always appears.

The same rule settles the pitcher who gives up earned runs without recording an out. `ComputeEarnedRunAverage` is capped at 9999, so it probably returns a large value there, and whatever nonzero value it returns is still printed. Only a pitcher with zero innings and a zero rate gets the dash.

I considered changing the compute functions to return a special value for "undefined", but they are shared contracts with documented caps, and other code relies on them. I also considered comparing the finished text with ".000", which would be shorter but could not tell the two zeros apart. Passing the chances beside the rate is the smallest approach that actually carries the missing fact.

Each rate needs the right chances, and I want those pairings in one place rather than scattered among cell numbers. For a batter, the average and slugging go by at-bats, and on-base goes by plate appearances, so that a batter who has only walked keeps his on-base figure. For a pitcher the corresponding counts are the at-bats against him and the batters he faced. The split passes through unchanged, so a player can show dashes against left-handers and figures against right-handers.

For batted balls, the ground-ball rate goes by balls in play. The pulled and opposite-field rates go by ground balls or fly balls, matching the kind of ball they describe. The pitching side uses the induced counts in the same way. A fielding average goes by putouts, assists and errors at that position, so a fielder whose only chance was an error still shows ".000", which he has earned.

The situation cells compute their ratios on the spot, so their divisors are known exactly. I name them before the switch. `atBats` is a pitcher's batters faced less his walks, or a batter's chances as they stand. `appearances` is a pitcher's batters faced, or a batter's chances plus his walks. The divisors themselves do not change, so 9 hits and 4 walks still give 250 and 325 for a pitcher with 40 batters faced and for a batter with 36 at-bats.

Slugging needs a small decision. The present code divides a pitcher's total bases by all batters faced, not by at-bats, and I leave that formula alone because altering it would change figures nobody asked to change. For the dash, however, I use `atBats`, since a walk offers no chance of a base hit. Otherwise a pitcher who had only walked batters would show a dash for the average and ".000" for slugging right beside it.

Take a pitcher's situation with 4 batters faced, 4 walks and no hits. Today cell 13 works out 0 over 0 and shows ".000", cell 14 works out 0 over 4 and shows ".000", and cell 15 shows "1.000". With the new rule the first two become "-", and the third is still "1.000". A batter with 20 at-bats, no hits and no walks shows ".000" in all three cells both before and after.

The player card and the editor page both take their text from `CardCellText`, so both pick up the dash without any work of their own. Alignment and font are not affected, because these cells go on supplying only a text. A lone "-" does not count as a figure for `IsFigure`, which requires a digit, but a single character is unlikely to need the protection against being cut that figures receive. Anything that parses these cells back into numbers would still have to be checked, though computed rates are probably not editable.

A test should pin down the pairs that used to look alike: no at-bats against 0 for 20, no innings against a scoreless inning, and an untouched second position against a single error. It should also cover a batter and a pitcher whose situation holds only walks, since there the average and slugging show dashes while on-base reads "1.000". One split with chances next to one without would show that the split reaches the chance count. Existing expectations for nonzero rates should hold unchanged, while any that expects digits for an empty line describes the behaviour that this work is meant to replace.

@@ -67,7 +67,65 @@
   return text;
 }
 
-std::string Average(uint32_t perThousand) { return Fixed(perThousand, 3); }
+
+// A rate of 0 means something only if there were chances to do better: 0 for 20 reads ".000", but
+// 0 for 0 reads "-". A rate above 0 is always shown, so a count of chances that leaves some of them
+// out can never hide a figure.
+std::string Rate(uint32_t rate, uint32_t chances, unsigned decimals = 3) {
+  return rate == 0 && chances == 0 ? "-" : Fixed(rate, decimals);
+}
+
+// A batter's average, slugging and on-base for k = 0, 1 and 2. Walks are no at-bats, so a batter
+// who has only walked shows a dash for the first two and a figure for the third.
+std::string BattingRate(uint32_t k, const PlayerRecord& p, int split) {
+  switch (k) {
+    case 0: return Rate(ComputeBattingAverage(p, split), p.atBats.get(split));
+    case 1: return Rate(ComputeSluggingAverage(p, split), p.atBats.get(split));
+    default: return Rate(ComputeOnBaseAverage(p, split), CountPlateAppearances(p, split));
+  }
+}
+
+// The same three rates of the batters a pitcher has faced.
+std::string OpponentRate(uint32_t k, const PlayerRecord& p, int split) {
+  switch (k) {
+    case 0: return Rate(ComputeOpponentBattingAverage(p, split), CountAtBatsAgainst(p, split));
+    case 1: return Rate(ComputeOpponentSluggingAverage(p, split), CountAtBatsAgainst(p, split));
+    default: return Rate(ComputeOpponentOnBaseAverage(p, split), p.battersFaced.get(split));
+  }
+}
+
+// For k = 0..4: ground balls, then ground balls pulled and to the opposite field, then fly balls
+// pulled and to the opposite field. The last four go by the balls of their own kind, so a batter
+// with ground balls alone shows dashes only for the fly balls.
+std::string BattedBallRate(uint32_t k, const PlayerRecord& p) {
+  switch (k) {
+    case 0: return Rate(ComputeGroundBallRate(p), CountBallsInPlay(p));
+    case 1: return Rate(ComputePulledGroundBallRate(p), p.groundBalls.get());
+    case 2: return Rate(ComputeOppositeFieldGroundBallRate(p), p.groundBalls.get());
+    case 3: return Rate(ComputePulledFlyBallRate(p), CountFlyBalls(p));
+    default: return Rate(ComputeOppositeFieldFlyBallRate(p), CountFlyBalls(p));
+  }
+}
+
+// The same five rates of the balls hit off a pitcher.
+std::string BattedBallRateAllowed(uint32_t k, const PlayerRecord& p) {
+  switch (k) {
+    case 0: return Rate(ComputeGroundBallRateAllowed(p), CountBallsInPlayAgainst(p));
+    case 1: return Rate(ComputePulledGroundBallRateAllowed(p), p.groundBallsInduced.get());
+    case 2: return Rate(ComputeOppositeFieldGroundBallRateAllowed(p), p.groundBallsInduced.get());
+    case 3: return Rate(ComputePulledFlyBallRateAllowed(p), CountFlyBallsAllowed(p));
+    default: return Rate(ComputeOppositeFieldFlyBallRateAllowed(p), CountFlyBallsAllowed(p));
+  }
+}
+
+// position is 0 for the first and 1 for the second. Errors are chances too: a fielder whose only
+// chance was an error has earned his ".000".
+std::string FieldingRate(const PlayerRecord& p, int position) {
+  const uint32_t chances =
+      uint32_t{p.putouts[position].get()} + p.assists[position].get() + p.fieldingErrors[position].get();
+  return Rate(ComputeFieldingAverage(p, position), chances);
+}
+
 // Two values of 0..15 share one byte: 0x5A gives Low 10 and High 5.
 uint32_t Low(uint8_t b) { return b & 15u; }
 uint32_t High(uint8_t b) { return b >> 4; }
@@ -132,11 +190,7 @@
   if (cell >= 12 && cell <= 20) {
     constexpr int kSplits[3] = {kBothSplits, kVsLeft, kVsRight};
     const int split = kSplits[(cell - 12) / 3];
-    switch ((cell - 12) % 3) {
-      case 0: return {Average(ComputeBattingAverage(p, split))};
-      case 1: return {Average(ComputeSluggingAverage(p, split))};
-      default: return {Average(ComputeOnBaseAverage(p, split))};
-    }
+    return {BattingRate((cell - 12) % 3, p, split)};
   }
   // The same scheme with seven counts to a split: cell 30 gives 9 / 7 = 1, against left, and 9 % 7
   // = 2, doubles.
@@ -170,11 +224,11 @@
     case 24: return {Number(p.hitByPitch.get())};
     case 25: return {Number(p.stolenBases.get())};
     case 26: return {Number(p.caughtStealing.get())};
-    case 27: return {Average(ComputeGroundBallRate(p))};
-    case 28: return {Average(ComputePulledGroundBallRate(p))};
-    case 29: return {Average(ComputeOppositeFieldGroundBallRate(p))};
-    case 30: return {Average(ComputePulledFlyBallRate(p))};
-    case 31: return {Average(ComputeOppositeFieldFlyBallRate(p))};
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31: return {BattedBallRate(cell - 27, p)};
     case 32: return {Number(p.pinchAtBats.get())};
     case 33: return {Number(p.pinchHits.get())};
     case 34: return {Number(p.pinchHomeRuns.get())};
@@ -196,13 +250,17 @@
   // Hits already include the extra-base hits, so each adds only its bases beyond the first: 10
   // hits with 2 doubles, 1 triple and 1 home run make 10 + 2 + 2 + 3 = 17.
   const uint32_t bases = l.hits + l.doubles + 2 * l.triples + 3 * l.homeRuns;
-  switch (cell) {
-    // Walks are taken out of a pitcher's chances here and added to a batter's for on-base. With 9
-    // hits and 4 walks, a pitcher's 40 batters faced and a batter's 36 at-bats both give 9/36 =
-    // 250 here and 13/40 = 325 for on-base.
-    case 13: return {Average(RatioPerThousand(l.hits, pitcher ? Less(l.chances, l.walks) : l.chances))};
-    case 14: return {Average(RatioPerThousand(bases, l.chances))};
-    case 15: return {Average(RatioPerThousand(l.hits + l.walks, pitcher ? l.chances : l.chances + l.walks))};
+  // Walks are taken out of a pitcher's chances for the average and added to a batter's for on-base.
+  // With 9 hits and 4 walks, a pitcher's 40 batters faced and a batter's 36 at-bats both give
+  // 9/36 = 250 in cell 13 and 13/40 = 325 in cell 15.
+  const uint32_t atBats = pitcher ? Less(l.chances, l.walks) : l.chances;
+  const uint32_t appearances = pitcher ? l.chances : l.chances + l.walks;
+  switch (cell) {
+    case 13: return {Rate(RatioPerThousand(l.hits, atBats), atBats)};
+    // A pitcher's slugging is divided by all batters faced, but a walk is no chance of a base hit,
+    // so the dash goes by the at-bats: after walks alone it stands here as it does in cell 13.
+    case 14: return {Rate(RatioPerThousand(bases, l.chances), atBats)};
+    case 15: return {Rate(RatioPerThousand(l.hits + l.walks, appearances), appearances)};
     default: break;
   }
   // Keeps the index cell - 16 below within 0..6.
@@ -238,11 +296,7 @@
     constexpr int kSplits[3] = {kBothSplits, kVsLeft, kVsRight};
     // Cell 30 gives 5 / 3 = 1, against left, and 5 % 3 = 2, on-base.
     const int split = kSplits[(cell - 25) / 3];
-    switch ((cell - 25) % 3) {
-      case 0: return {Average(ComputeOpponentBattingAverage(p, split))};
-      case 1: return {Average(ComputeOpponentSluggingAverage(p, split))};
-      default: return {Average(ComputeOpponentOnBaseAverage(p, split))};
-    }
+    return {OpponentRate((cell - 25) % 3, p, split)};
   }
   if (cell >= 34 && cell <= 54) {
     constexpr int kSplits[3] = {kBothSplits, kVsLeft, kVsRight};
@@ -253,7 +307,8 @@
   }
   switch (cell) {
     case 12: return {NameHeader(p), kCentre, kHeaderFont};
-    case 13: return {Fixed(ComputeEarnedRunAverage(p), 2)};
+    // Without an inning pitched, ".00" would read as a perfect average.
+    case 13: return {Rate(ComputeEarnedRunAverage(p), p.inningsPitched.get(), 2)};
     case 14: return {Number(p.earnedRuns.get())};
     // The stored innings are formatted as tenths: 1853 stands for 185.3.
     case 15: return {Fixed(p.inningsPitched.get(), 1)};
@@ -280,11 +335,11 @@
   }
   switch (cell) {
     case 12: return {NameHeader(p), kCentre, kHeaderFont};
-    case 24: return {Average(ComputeGroundBallRateAllowed(p))};
-    case 25: return {Average(ComputePulledGroundBallRateAllowed(p))};
-    case 26: return {Average(ComputeOppositeFieldGroundBallRateAllowed(p))};
-    case 27: return {Average(ComputePulledFlyBallRateAllowed(p))};
-    case 28: return {Average(ComputeOppositeFieldFlyBallRateAllowed(p))};
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28: return {BattedBallRateAllowed(cell - 24, p)};
     // The high half comes first here, unlike the packed ratings in cells 35..42.
     case 49: return {Number(High(p.controlVelocity))};
     case 50: return {Number(Low(p.controlVelocity))};
@@ -314,10 +369,10 @@
     case 18: return CatcherCount(first || second, p.runnersCaughtStealing.get());
     case 23: return CatcherCount(first, p.passedBalls.get());
     case 24: return CatcherCount(first, p.runnersCaughtStealing.get());
-    case 25: return {Average(ComputeFieldingAverage(p, 0))};
+    case 25: return {FieldingRate(p, 0)};
     case 30: return CatcherCount(second, p.passedBalls.get());
     case 31: return CatcherCount(second, p.runnersCaughtStealing.get());
-    case 32: return {Average(ComputeFieldingAverage(p, 1))};
+    case 32: return {FieldingRate(p, 1)};
     case 33: return {Number(Low(p.armRange))};
     case 34: return {Number(High(p.armRange))};
     default: return {};
